A streamed AAC or FLAC song can be mistaken for MP3 today. The name settles the question only for ".mp3" and ".wma". Any other file that starts with an ID3 tag, or with eleven set bits, counts as MP3, although FLAC files may carry that tag and ADTS AAC begins with those bits. Names ending in .aac, .flac, .m4a, .ogg or .wav should count as not MP3. For a name without a known extension, ADTS audio should be told apart, and so should FLAC or ADTS behind a tag that ends within the bytes at hand. Such songs would otherwise reach the wrong playback graph.

IsMp3Stream decides in two stages. The lower-cased name answers first, with true for ".mp3" and false for ".wma". Every other name falls through to the leading bytes, where an "ID3" prefix gives true, and so does 0xFF followed by a byte whose top three bits are set. MediaPlayer stores the answer in stream_is_mp3_, so a wrong true probably sends the song to the MP3 graph, which cannot decode it.

Both byte tests are too generous. An ID3v2 tag is a container for metadata, and some taggers put one in front of FLAC or AAC audio. The 0xE0 mask covers only the eleven sync bits of MPEG audio, and an ADTS header starts with twelve set bits, so it passes the same check. Take a file called "song.flac" whose head starts with "ID3": the present lines return true because nothing looks at ".flac". Take a stream without an extension whose head is 0xFF 0xF1: 0xF1 & 0xE0 is 0xE0, so that is true as well, although 0xF1 is a common second byte of ADTS.

For names, I extend the rule that ".wma" already follows. A small table, kOtherAudioExtensions, holds .wma, .aac, .flac, .m4a, .ogg and .wav, and a match returns false before the head is read. The ".mp3" check stays in front of it, so an MP3 name still wins whatever the bytes are. I could let the bytes overrule these extensions, but ".wma" does not work that way, and one rule for all named formats is easier to predict. The price is that MP3 data under a name such as "song.wav" now gives false where it gave true before.

For nameless streams the bytes have to carry the distinction. ADTS and MPEG audio differ in the two layer bits after the version bit: they are zero in ADTS, and zero is a reserved layer in MPEG audio. IsAdtsSync therefore tests the second byte with the mask 0xF6 and expects 0xF0. For 0xF1 the result is 0xF0, so the stream is rejected. For 0xFB, a usual MP3 value, the result is 0xF2, so the stream goes on to the existing sync check and is accepted as today. I prefer this to full validation of the MPEG header, because rejecting every reserved value would also change answers that have nothing to do with AAC, for instance for 0xFF 0xE0.

The tag case needs the position where the tag ends. AfterId3Tag reads the length from bytes 6 to 9, seven bits in each, and adds the ten header bytes, plus ten more when the footer flag 0x10 is set in byte 5. With length bytes 0, 0, 0, 10 and no footer, the audio starts at offset 20. If "fLaC" stands there, the answer is now false where it was true. FLAC without a tag needs no extra check, since its first byte is not 0xFF.

A tag with cover art can easily be longer than the head. In that case, and when the head has fewer than ten bytes, AfterId3Tag returns an empty view, both checks on it fail, and the tag alone still means MP3. That keeps the present answer wherever the evidence is missing. How many bytes MediaPlayer passes as head still has to be checked, because it determines how often the look behind the tag can help.

MediaPlayer also asks once with an empty head, in effect a question about the name alone. The new extensions return false there, and they already do so today because an empty head matches neither byte test. The signature stays as it is, so no caller has to change.

Tests should pin "song.flac" and "SONG.AAC" with an "ID3" head as false, and a nameless stream with 0xFF 0xF1 and 0xFF 0xF9 as false next to 0xFF 0xFB as true. They should also cover a short tag followed by "fLaC", by an ADTS header and by 0xFF 0xFB, the same with the footer flag set, and a tag that runs past the head, which must remain true.

@@ -8,10 +8,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/TextUtil.h"
 
 namespace quillo::playback {
+
+namespace {
+// Names that settle the MP3 question with no, whatever the first bytes are.
+constexpr std::string_view kOtherAudioExtensions[] = {".wma", ".aac", ".flac",
+                                                      ".m4a", ".ogg", ".wav"};
+
+// AAC in ADTS framing starts with twelve set bits, a version bit and two layer bits of zero. MPEG
+// audio reserves layer zero, so the 0xF6 mask tells the two apart.
+bool IsAdtsSync(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         (static_cast<unsigned char>(bytes[1]) & 0xF6) == 0xF0;
+}
+
+// The bytes behind the ID3v2 tag that head starts with; empty when the tag does not end within it.
+std::string_view AfterId3Tag(std::string_view head) {
+  constexpr std::size_t kTagHeaderBytes = 10;
+  if (head.size() < kTagHeaderBytes) return {};
+  // Bytes 6 to 9 hold the length, seven bits in each, without the header and the footer.
+  std::size_t tag_bytes = 0;
+  for (const char c : head.substr(6, 4)) {
+    tag_bytes = (tag_bytes << 7) | (static_cast<unsigned char>(c) & 0x7Fu);
+  }
+  tag_bytes += kTagHeaderBytes;
+  // Flag 0x10 announces a footer, which is as long as the header.
+  if ((static_cast<unsigned char>(head[5]) & 0x10) != 0) tag_bytes += kTagHeaderBytes;
+  return tag_bytes < head.size() ? head.substr(tag_bytes) : std::string_view{};
+}
+}  // namespace
 
 std::int64_t StreamRules::BufferingThreshold(std::int64_t total_bytes) {
   // Example: 5000000 bytes gives min(500000, 300000) = 300000, and 1500000 bytes gives 150000.
@@ -74,10 +103,18 @@
 bool StreamRules::IsMp3Stream(std::string_view path, std::string_view head) {
   const std::string name = text::ToLowerAscii(path);
   if (text::EndsWith(name, ".mp3")) return true;
-  if (text::EndsWith(name, ".wma")) return false;
+  for (const std::string_view extension : kOtherAudioExtensions) {
+    if (text::EndsWith(name, extension)) return false;
+  }
+  if (text::StartsWith(head, "ID3")) {
+    // FLAC and ADTS files can carry the tag too, so the audio behind it is checked when head
+    // reaches that far. Otherwise the tag alone counts as MP3.
+    const std::string_view audio = AfterId3Tag(head);
+    return !text::StartsWith(audio, "fLaC") && !IsAdtsSync(audio);
+  }
+  if (IsAdtsSync(head)) return false;
   // The 0xE0 mask checks the top three bits of the second byte; with the 0xFF byte they form the
   // MPEG frame sync.
-  if (text::StartsWith(head, "ID3")) return true;
   return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
          (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
